Settings saved to a file from the Options dialog leave out changes to the backup settings that are not yet confirmed with OK, although the dialog's other pending options are written. Saving also discards those backup changes, so a later OK applies the old values. The file should carry the backup settings as edited, and saving should leave them pending in the dialog.

SaveSettingsTo works by substitution: the options holder writes the live records, so the working copy takes their place, the file is written, and the live values return. The backup settings are not part of TOptionsWorkingCopy. They sit in m_backups, which the dialog edits and which is applied on OK. SaveSettingsTo never puts m_backups into BackupOptions(), so the file probably gets the backup settings that were in force before the dialog opened.

There is a second effect. To remember the live view modes, SaveSettingsTo calls FillWorkingCopy(live), and that method also runs m_backups = BackupOptions(). This is right when the dialog opens, but in the middle of a session it overwrites what the user has edited. Suppose the live backup settings are A, the user changes them to B, and the view mode goes from 0 to 1. At present the file is written with view mode 1 and backup settings A, m_backups becomes A, and a later OK stores A. With the change, BackupOptions() holds B while the file is written and returns to A afterwards, and m_backups is still B when OK comes.

I could keep the call to FillWorkingCopy and save m_backups around it, but then SaveSettingsTo would be undoing a side effect it never wanted. Reading the two view modes is the only part it needs, so I move that into a free function, ReadDispatcherOptions, which both methods use. A second function, StoreLiveOptions, stores the option records, the dispatcher's options and the backup settings together. Calling it once with the pending values and once with the live ones keeps the substitution and the restoration symmetrical, so a record cannot be put in place and then forgotten on the way back.

The restoration still runs whatever SaveOptions returns, so a failed write leaves neither the working copy nor the pending backup settings in force. The early return without an options holder stays ahead of all of this and touches nothing. SaveSettingsTo now relies on m_backups having been filled, which is the same precondition the passed copy already has for its view modes: both come from FillWorkingCopy. The dialog probably calls it on opening, and that is worth checking. The colour modes need nothing here, because their methods work on the live records directly. The comment at the top has to mention m_backups beside the copy.

A test should call FillWorkingCopy, change the pending backup settings, and save to a file. It should find the changed settings in the file, the old ones in BackupOptions() afterwards, and the changed ones there once ApplyChangedOptions has run. A second case with a path that cannot be written should get false and find the live backup settings unchanged. When the backup settings are not edited, A stands in for A, so the values available to the holder are the same as today.

@@ -3,7 +3,7 @@
  * dispatcher's view modes into the dialog's copy and the backup settings into m_backups;
  * ApplyChangedOptions puts both back, refreshes the windows and saves. The colour mode methods
  * work on the live colour records directly, without the working copy. SaveSettingsTo puts the copy
- * in place of the live records just long enough to write a file from it.
+ * and m_backups in place of the live records just long enough to write a file from them.
  */
 #include "shell/OptionsEditorShell.h"
 
@@ -45,13 +45,27 @@
 // Null until the main form exists; the dialog is then shown without an owner.
 QWidget* MainWindow() { return MainForm() ? static_cast<QWidget*>(MainForm()->Window()) : nullptr; }
 
+// Sets just the two view modes in the copy. The dispatcher's other two options are bits of flag
+// words that the copy has already.
+void ReadDispatcherOptions(TOptionsWorkingCopy& copy) {
+  const TDispatcherOptions& dispatcher = DispatcherOptions();
+  copy.viewMode = static_cast<int32_t>(dispatcher.viewMode);
+  copy.viewModeText = static_cast<int32_t>(dispatcher.viewModeText);
+}
+
+// Makes the copy and the backup settings live, without refreshing anything.
+void StoreLiveOptions(const TOptionsWorkingCopy& copy, const TBackupOptions& backups) {
+  StoreOptionRecords(copy);
+  StoreDispatcherOptions(copy);
+  BackupOptions() = backups;
+}
+
 }  // namespace
 
 // Sets just the two view modes in the copy; its other fields stay as the caller passed them.
+// m_backups starts again from the live settings: what the dialog changed in it is dropped.
 void TShellOptionsEditorServices::FillWorkingCopy(TOptionsWorkingCopy& copy) {
-  const TDispatcherOptions& dispatcher = DispatcherOptions();
-  copy.viewMode = static_cast<int32_t>(dispatcher.viewMode);
-  copy.viewModeText = static_cast<int32_t>(dispatcher.viewModeText);
+  ReadDispatcherOptions(copy);
   m_backups = BackupOptions();
 }
 
@@ -101,16 +115,16 @@
 
 bool TShellOptionsEditorServices::SaveSettingsTo(const std::filesystem::path& file, const TOptionsWorkingCopy& copy) {
   if (!OptionsHolderExists()) return false;
-  // The holder writes the live records: the working copy stands in for them meanwhile.
+  // The holder writes the live records: the working copy and the backup settings being edited
+  // stand in for them meanwhile. FillWorkingCopy would drop those edits, so it is not used here.
   TOptionsWorkingCopy live = CopyOptionRecords();
-  FillWorkingCopy(live);
-  StoreOptionRecords(copy);
-  StoreDispatcherOptions(copy);
+  ReadDispatcherOptions(live);
+  const TBackupOptions liveBackups = BackupOptions();
+  StoreLiveOptions(copy, m_backups);
   // The result is kept rather than returned at once: the live records must come back after a
   // failed write too, or values the user has not confirmed would stay in force.
   const bool saved = OptionsHolder().SaveOptions(file);
-  StoreOptionRecords(live);
-  StoreDispatcherOptions(live);
+  StoreLiveOptions(live, liveBackups);
   return saved;  // a failure was reported by the file
 }
 
